Several driver-step tests read simulated state in ways that are only safe while the steps work. They look at the spooler's driver and driver-store lists without holding its mutex. The two USB tests that inspect the last program run do so without checking that a run exists, and the empty-INF test indexes into a WMI call's properties unchecked. A regression could therefore end in undefined behaviour instead of a readable failure. Please make these reads safe, and have the network driver tests verify which driver was installed, not just how many.

The tests here judge an installation step by what it leaves behind in the simulated machine. Most of that evidence comes back as a copy: `Runs()` returns a vector by value, and so does `wmi().MethodCalls()`. The spooler's `drivers` and `driverStore` are different, because the tests reach straight into the public vectors, as in `EXPECT_EQ(spooler().drivers.size(), 1u)` and `EXPECT_TRUE(spooler().driverStore.empty())`.

That direct access breaks the spooler's own rule. `sim::Spooler` declares that its fields are guarded by `mutex`, and the simulated programs run on threads of their own. As long as a step waits for its tool, the read probably happens after the tool's last write, so nothing goes wrong today. The protection then comes from the code under test, which is exactly what the test is not supposed to trust.

Suppose a regression makes the driver-store step return while its tool is still working. The comparison with `std::vector<std::wstring>{shortInf}` could then walk `driverStore` while another thread appends to it. That is a data race, so the outcome could be a crash, a random pass or a confusing failure. With a copy taken under the lock, the same regression gives a well-defined list, either empty or holding the entry, and the check judges that.

A second weakness has the same character. Two USB tests evaluate `Runs().back()` directly, once for `commandLine` and once for `exitCode`. If no program has been recorded, `Runs()` is an empty vector and `back()` on it is undefined. The case in which the step starts nothing is a likely way for it to break, and it is the case in which the test may bring down the whole test binary instead of reporting a failed expectation.

The empty-INF test has a smaller version of this. It asserts that `wmi().MethodCalls()` holds one record, but then reads `embedded[1]` without knowing how many properties that record carries. If the embedded object held only one property, index 1 would lie past the end. Its `ASSERT_EQ` guards the outer vector and leaves the inner one open.

For the spooler I want two small accessors in the `DriverInstallationTest` fixture, next to `Runs()`. `DriverNames()` and `DriverStore()` each take a `std::lock_guard` on `spooler().mutex` and return a copy. `UsbDriverTest` derives from that fixture, so the USB tests can use them too. The alternative is a block with a `lock_guard` around each read, but that repeats the locking in every test and is easy to forget in the next one. Adding accessors to `sim::Spooler` itself would reach well beyond these tests for no extra benefit.

`DriverNames()` returns names and not whole `SimDriver` values for a practical reason. `SimDriver` declares no equality operator, so a list of them could not be compared in a single expectation. A list of names can be, and it yields a stronger check than the present count. Suppose the spooler holds one driver named "Other Driver". Today `drivers.size()` is 1 and the expectation passes. Comparing the list with `std::vector<std::wstring>{kModel}` fails and shows the wrong name.

The count is not lost by this. An empty list fails the comparison, as does a list with two entries, so everything that `EXPECT_EQ(spooler().drivers.size(), 1u)` rejects is still rejected. I expect `kModel` to be the stored name in both the WMI route and the print UI route, since both steps are given that model and a queue finds its driver by name. Because the new form is a single `EXPECT_EQ` and not an assertion followed by an index, the `LiveObjects()` check after it in the WMI test still runs when the names are wrong.

For the program runs I keep a local copy named `runs` and put `ASSERT_FALSE(runs.empty())` before `runs.back()`. With an empty list, the present line has undefined behaviour, while the new lines stop the test with a failure at the assertion. An assertion is right here and an expectation is not, because the next statement needs the element. The cost is that the later check on event 48 in the short-path test is skipped in that case, which I accept because the test has already failed for a clear reason.

In the tool-failure test, the exit code alone says little about whose code it is. Since the run is in a local now, I can also require that its `commandLine` contains `pnputil.exe -a`. The short-path test already expects that text in the last run's command line, and the injected error should change the exit code and not the command. The expected 5 is then tied to the driver-store tool, and the point of the test stands: the step returns true although the tool failed.

In the empty-INF test I hold the calls in a local, assert one call, and assert two embedded properties before reading either. If there were one property, the result would be a failed comparison of 1 with 2 instead of an out-of-range read. With the sizes settled, it is cheap to confirm that the call is `AddPrinterDriver` and that the first property is still `kModel`, so the test shows that only the INF path is empty and the rest of the request is as usual.

The remaining places are the two USB tests that expect an untouched driver store: the one without a package and the one with a percent sign in its path. Their expectation keeps its meaning and only goes through `DriverStore()`. An unexpected entry there is as much a sign of a tool running when it should not, so the locked copy matters in the negative cases too. No new include should be needed, as `std::lock_guard` on this mutex works with the headers already present. The change stays within the tests and alters nothing in the installation steps themselves.

@@ -37,6 +37,24 @@
   // Returns a copy, so a test that looks at several fields keeps it in a local; later runs do not
   // show up in that copy.
   std::vector<sim::ProgramRun> Runs() { return machine.Get<sim::Processes>().Runs(); }
+  // The spooler's fields belong to its mutex, and the simulated tools write them on threads of
+  // their own. The next two therefore return copies made under the lock. A step that returned while
+  // its tool was still running would then be judged by a whole list, where a direct read could meet
+  // a vector in the middle of a change.
+  //
+  // The names of the installed drivers, in the spooler's order. Names can be compared as one list,
+  // which checks their number as well.
+  std::vector<std::wstring> DriverNames() {
+    std::lock_guard lock(spooler().mutex);
+    std::vector<std::wstring> names;
+    for (const auto& driver : spooler().drivers) names.push_back(driver.name);
+    return names;
+  }
+  // The INF paths in the driver store, in the spooler's order.
+  std::vector<std::wstring> DriverStore() {
+    std::lock_guard lock(spooler().mutex);
+    return spooler().driverStore;
+  }
   // Simulated milliseconds: a difference between two readings is the time the code spent waiting,
   // and a minute of it costs the test no real minute.
   std::uint64_t Now() { return machine.clock().NowMs(); }
@@ -252,7 +270,9 @@
   EXPECT_EQ(calls[0].embedded[1].second.text, kInf);
   // Installing the driver must not create a queue as a side effect.
   EXPECT_TRUE(spooler().Queue(kQueue) == std::nullopt);
-  EXPECT_EQ(spooler().drivers.size(), 1u);
+  // The whole list is compared: a missing driver, a second one and one of another name all fail
+  // here.
+  EXPECT_EQ(DriverNames(), std::vector<std::wstring>{kModel});
   // The same count of 3 is expected after the failed preparations further down. An object that a
   // call obtains and does not release, on success or on failure, makes the count higher.
   EXPECT_EQ(wmi().LiveObjects(), 3);
@@ -334,15 +354,22 @@
             L"rundll32 printui.dll,PrintUIEntry /ia /m \"Arden Card Printer\" /f \"C:\\Drivers\\network\\vlx22drv.inf\"");
   // Started by its full path: no rundll32 planted in the service's folder can run instead.
   EXPECT_EQ(runs[0].applicationName, L"C:\\Windows\\system32\\rundll32.exe");
-  EXPECT_EQ(spooler().drivers.size(), 1u);
+  // The print UI installs the same driver that WMI was asked for, and only that one.
+  EXPECT_EQ(DriverNames(), std::vector<std::wstring>{kModel});
 }
 
 // An empty INF path is not refused early: WMI receives it as empty text and the print UI as /f "".
 // The step fails only after both have been tried.
 TEST_F(DriverInstallationTest, EmptyInfPathStillTriesWmiThenThePrintUi) {
   EXPECT_FALSE(EnsureNetworkDriver(printing(), kModel, L""));
-  ASSERT_EQ(wmi().MethodCalls().size(), 1u);
-  EXPECT_EQ(wmi().MethodCalls()[0].embedded[1].second.text, L"");
+  const auto calls = wmi().MethodCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, L"AddPrinterDriver");
+  // Both properties are handed over, the empty one too. Their number is settled before they are
+  // read by position.
+  ASSERT_EQ(calls[0].embedded.size(), 2u);
+  EXPECT_EQ(calls[0].embedded[0].second.text, kModel);
+  EXPECT_EQ(calls[0].embedded[1].second.text, L"");
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 76).at(0).arguments[0], "");
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -386,12 +413,16 @@
   // "C:\Program Files" becomes C:\PROGRA~1 and "Windows10" becomes WINDOW~1, while "Arden" and
   // "usb" have no short form and stay.
   const std::wstring shortInf = L"C:\\PROGRA~1\\Arden\\usb\\WINDOW~1\\vlx22usbdrv.inf";
-  EXPECT_EQ(spooler().driverStore, std::vector<std::wstring>{shortInf});
+  EXPECT_EQ(DriverStore(), std::vector<std::wstring>{shortInf});
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 81).at(0).arguments[0], platform::ToUtf8(shortInf));
   // In quotes: cmd takes a blank or an & in the path as text.
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 46).at(0).arguments[0],
             "/C pnputil.exe -a \"" + platform::ToUtf8(shortInf) + "\"");
-  EXPECT_EQ(Runs().back().commandLine, L"C:\\Windows\\system32\\cmd.exe /C pnputil.exe -a \"" + shortInf + L"\"");
+  // A step that started nothing leaves no last run to look at, so the test has to stop here then.
+  const auto runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().commandLine,
+            L"C:\\Windows\\system32\\cmd.exe /C pnputil.exe -a \"" + shortInf + L"\"");
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 48).at(0).arguments[0], "SUCCESS");
 }
 
@@ -401,7 +432,7 @@
   EXPECT_FALSE(EnsureUsbDriver());
   EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, 80));
   EXPECT_FALSE(HasEvent(TraceGroup::Provisioning, 81));
-  EXPECT_TRUE(spooler().driverStore.empty());
+  EXPECT_TRUE(DriverStore().empty());
 }
 
 // The result says that the command was started, not that pnputil did its work: its exit code of 5
@@ -410,7 +441,12 @@
   AddPackage();
   machine.faults().Inject("pnputil", {.error = 5});
   EXPECT_TRUE(AddDriverPackageToStore(kPackage + L"\\vlx22usbdrv.inf"));
-  EXPECT_EQ(Runs().back().exitCode, 5u);
+  const auto runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  // The command line shows that the exit code below comes from the driver store command and not from
+  // some other program.
+  EXPECT_NE(runs.back().commandLine.find(L"pnputil.exe -a"), std::wstring::npos);
+  EXPECT_EQ(runs.back().exitCode, 5u);
 }
 
 // The long path is not used in place of a missing short one: the error is traced (5 is access
@@ -447,7 +483,7 @@
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 190).at(0).arguments[0], "C:\\Arden\\%PATH%\\vlx22usbdrv.inf");
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 48).at(0).arguments[0], "FAILURE");
   EXPECT_TRUE(Runs().empty());
-  EXPECT_TRUE(spooler().driverStore.empty());
+  EXPECT_TRUE(DriverStore().empty());
 }
 
 }  // namespace
